Rework how the window's choice commands are described: replay speed, units, coordinates, track rate, satellite systems, night colours and map at night. Today each of these commands is listed in two places, once for its tick rule and once for the value it sets. A command missing from the first place stays enabled but is never ticked. The replay speeds also depend on a list that must keep the same order as the speed ladder. I want each command and its value stated together in one place, and a replay speed ladder whose length no longer matches the speed commands should fail to build. Enabled states, ticks and returned values must stay as they are.

The rules for the choice commands are spread over two kinds of code. `EvaluateCommand` names the members of each group in its case labels, for example `kCmdUnitsMetric`, `kCmdUnitsImperial` and `kCmdUnitsNautic`, and then compares the state with what `UnitsOfCommand` returns. `UnitsOfCommand` names the same three ids again in a switch of its own. The coordinate, track rate, satellite system, night colour and night map groups repeat this pattern, and the replay speeds do the same with an array instead of a switch.

The comment at the top of the file says that each command's value is written down only once, and that is true of the value. The membership of the group, however, is written down twice, and nothing ties the two lists together. If a new unit command goes into `UnitsOfCommand` but not into the case labels, `EvaluateCommand` treats it as a command without a rule, and the header documents such ids as enabled and unchecked. The user can then choose it and never sees a tick. The opposite omission also ends without a tick, because an engaged state value never equals an empty optional.

`ReplayDelayOfCommand` has a further weakness. It holds an array of ids that runs parallel to `kReplaySpeeds` and returns the delay at the matching index. Its own comment warns that reordering either array alone mismatches commands and delays. The ladder lives in another header, so whoever changes it may well not read that warning.

Growing the ladder is worse than reordering it, because the array takes its length from `kReplaySpeeds.size()`. Suppose a ninth rung of 3200 % is put just before the last one. The ids array becomes nine long while only eight ids are written, so its ninth element is 0. `kCmdReplaySpeedFastest` stays at index 7 and now returns the delay of the 3200 % rung, and id 0 returns the delay of the fastest rung. All of this compiles.

I want one table per group, where each row holds a command id and the value it sets. A small struct template, `CChoice<T>`, is enough for the row, and one function template, `ValueOfCommand`, does the lookup for all the groups. The seven public functions keep their signatures, and each becomes a single call with its own table. This matters because the main frame dereferences several of these results directly, and the track log switch and the tests call them too.

`EvaluateCommand` can then stop naming the members. Before its switch it asks each group's function whether the id belongs to that group, and if so it compares the state's value with the one returned. Membership now follows from the table, so a row added there is known to both the value lookup and the tick rule. The case labels for these groups leave the switch, and the switch keeps the commands that have rules of their own.

I considered a smaller step: keeping the switches and adding a check that the case labels and the functions agree. C++ offers no way to enumerate the labels of a switch, so such a check would need a third list of the same ids. I also considered one table for all the groups with a variant as the value. That would make the typed public functions unpack the variant, and the comparison in `EvaluateCommand` would still need to know which field of the state to look at. Separate typed tables are simpler.

For the replay speeds, the table should not copy the delays, because `kReplaySpeeds` already owns them. I look the delay up by percentage instead of by index. `DelayOfPercent(100)` walks the ladder until it meets the rung of 100 % and returns its 1000 ms. Reordering the ladder therefore no longer changes which delay a command gets. The percentage 0 stands for the fastest rung in the ladder's own definition, so `kCmdReplaySpeedFastest` uses `DelayOfPercent(0)`.

`DelayOfPercent` has no exit for a percentage that is missing, and this is deliberate. The table is `constexpr`, so its initialisers are evaluated by the compiler, and reading past the end of the ladder is not allowed in a constant expression. A command for a rung that has been taken away therefore stops the build. The reverse case, a rung without a command, is caught by a `static_assert` that compares the two sizes. In the example above it would compare eight commands with nine rungs and fail. It compares only the counts, but together with the percentage lookup that covers the changes most likely to be made to the ladder.

Two values need care in the new form: a replay delay of 0 and a track rate of 0. Both are real choices, the fastest replay and logging every fix. The conditions in `EvaluateCommand` test whether the optional holds a value, not whether the value is non-zero, so these commands are still recognised. With `replayDelay` at 0 and the id `kCmdReplaySpeedFastest`, the present lines compare 0 with the delay at index 7, which is 0, and return enabled and checked. The new lines get an optional that holds 0, enter the branch and return the same pair.

An ordinary case works the same way. The initial replay delay is 500. For `kCmdReplaySpeed200` the present array finds index 3, whose delay is 500, so the command is ticked. The new table holds `DelayOfPercent(200)`, which is also 500, so it is ticked again. For `kCmdReplaySpeed100` both forms compare 500 with 1000 and give no tick. A delay of 300 from the command line matches no rung and ticks none of the speeds, before and after.

The units rule now reads `s.units == *units`, without the separate `has_value()` test. Comparing an empty optional with a plain value gives false, so when the instruments disagree none of the three unit commands is ticked, as today. The night map rule is the one group whose enabled flag is not simply true. It stays enabled only with the red night colours, and its tick still follows `s.nightMap` while it is disabled. I keep the comment that explains this next to the new condition.

One protection is lost. The compiler rejects a duplicate case label, whereas a table with the same id twice quietly uses the first row. I accept that, because the rows of a group now stand next to each other and a duplicate is easy to spot. The lookups are linear, but the tables hold between two and eight rows, so the extra comparisons do not matter for a menu update. The comment at the top of the file has to describe the tables now, and the warning about parallel arrays goes because it no longer applies.

The tests already call `EvaluateCommand` and the value functions, and they count how many menu entries belong to several of the groups, so they should pass unchanged. What they should pin down is that the speed at delay 0 and the track rate at 0 are ticked, that empty units tick nothing, and that the night map keeps its tick while it is disabled under the inverted colours. A check that ticks exactly one command per group for each value of that group would guard the tables as they grow. The mismatch between the ladder and its commands needs no test, since it stops the build.

@@ -2,9 +2,10 @@
  * Holds the menu layout and the enable and check rules of the window's commands. kMenuEntries
  * lists the commands in menu-bar order with their menu, submenu and text; an entry with an empty
  * menu, such as Connect, sits on no menu. EvaluateCommand turns a command id and a CFrameState
- * snapshot into enabled and checked flags. For each group of choices it compares the state's
- * current value with what that group's XOfCommand function returns, so each command's value is
- * written down only once. Every XOfCommand function returns empty for ids outside its own group.
+ * snapshot into enabled and checked flags. Each group of choices has one table, which pairs every
+ * command of the group with the value it sets. The group's XOfCommand function looks the command
+ * up there, and the tick rule goes through that function. Every XOfCommand function returns empty
+ * for ids outside its own group.
  */
 #include "app/CommandTable.h"
 
@@ -78,11 +79,93 @@
 }};
 // clang-format on
 
+namespace {
+
+// A command of a group of choices and the value it sets.
+template <typename T>
+struct CChoice {
+    int id;
+    T value;
+};
+
+// The delay of the rung of `percent`. A percentage off the ladder would read past its end, so a
+// constexpr table that asks for one does not compile.
+constexpr unsigned DelayOfPercent(unsigned percent)
+{
+    std::size_t rung = 0;
+    while (kReplaySpeeds[rung].percent != percent)
+        ++rung;
+    return kReplaySpeeds[rung].delayMs;
+}
+
+// The groups of choices. A command belongs to a group by standing in its table.
+constexpr CChoice<unsigned> kReplaySpeedChoices[] = {{kCmdReplaySpeed25, DelayOfPercent(25)},
+                                                     {kCmdReplaySpeed50, DelayOfPercent(50)},
+                                                     {kCmdReplaySpeed100, DelayOfPercent(100)},
+                                                     {kCmdReplaySpeed200, DelayOfPercent(200)},
+                                                     {kCmdReplaySpeed400, DelayOfPercent(400)},
+                                                     {kCmdReplaySpeed800, DelayOfPercent(800)},
+                                                     {kCmdReplaySpeed1600, DelayOfPercent(1600)},
+                                                     {kCmdReplaySpeedFastest, DelayOfPercent(0)}};
+static_assert(std::size(kReplaySpeedChoices) == kReplaySpeeds.size(),
+              "the replay speed ladder and its commands differ in number");
+constexpr CChoice<UnitSystem> kUnitChoices[] = {{kCmdUnitsMetric, UnitSystem::Metric},
+                                                {kCmdUnitsImperial, UnitSystem::Imperial},
+                                                {kCmdUnitsNautic, UnitSystem::Nautic}};
+constexpr CChoice<CoordinateFormat> kFormatChoices[] = {
+    {kCmdCoordDegrees, CoordinateFormat::DD},
+    {kCmdCoordDegMin, CoordinateFormat::DDMM},
+    {kCmdCoordDegMinSec, CoordinateFormat::DDMMSS},
+    {kCmdCoordUTM, CoordinateFormat::UTM}};
+constexpr CChoice<std::int32_t> kTrackRateChoices[] = {{kCmdTrackEveryFix, 0},
+                                                       {kCmdTrackEverySecond, 1},
+                                                       {kCmdTrackEvery5Seconds, 5},
+                                                       {kCmdTrackEvery10Metres, -10}};
+constexpr CChoice<GnssMode> kGnssModeChoices[] = {{kCmdGnssAll, GnssMode::AllSystems},
+                                                  {kCmdGnssGpsOnly, GnssMode::GpsOnly}};
+constexpr CChoice<NightColours> kNightColoursChoices[] = {
+    {kCmdNightRed, NightColours::Red}, {kCmdNightInverted, NightColours::Inverted}};
+constexpr CChoice<NightMap> kNightMapChoices[] = {{kCmdNightMapRed, NightMap::RedDimmed},
+                                                  {kCmdNightMapDimmed, NightMap::Dimmed}};
+
+// The value that the command sets; empty when it does not stand in the table.
+template <typename T, std::size_t N>
+constexpr std::optional<T> ValueOfCommand(const CChoice<T> (&choices)[N], int id)
+{
+    for (const CChoice<T> &choice : choices)
+        if (choice.id == id)
+            return choice.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 CCommandState EvaluateCommand(int id, const CFrameState &s)
 {
     // A live source is an open receiver, not a replay; commands that talk to the receiver use this
     // so a replay does not enable them.
     const bool live = s.sourceOpen && !s.replaying;
+
+    // The groups of choices: a command is ticked when the state holds the value the command sets.
+    // A replay delay off the ladder ticks no speed, and empty units, when the instruments
+    // disagree, tick no unit command.
+    if (const auto delay = ReplayDelayOfCommand(id))
+        return {true, s.replayDelay == *delay};
+    if (const auto units = UnitsOfCommand(id))
+        return {true, s.units == *units};
+    if (const auto format = FormatOfCommand(id))
+        return {true, s.projection == *format};
+    if (const auto rate = TrackRateOfCommand(id))
+        return {true, s.trackRate == *rate};
+    if (const auto mode = GnssModeOfCommand(id))
+        return {true, s.gnssMode == *mode};
+    if (const auto colours = NightColoursOfCommand(id))
+        return {true, s.nightColours == *colours};
+    // Only the red night colours tint the map. The tick follows the stored choice even while the
+    // commands are disabled, so the choice still shows when greyed out.
+    if (const auto map = NightMapOfCommand(id))
+        return {s.nightColours == NightColours::Red, s.nightMap == *map};
+
     switch (id) {
     case kCmdProgramChipset:
         return {s.chipsetSirf && live, false};
@@ -101,17 +184,6 @@
         return {!s.sourceOpen, false};
     case kCmdDirectConnect:
         return {!s.sourceOpen || s.replaying, false};
-    case kCmdReplaySpeed25:
-    case kCmdReplaySpeed50:
-    case kCmdReplaySpeed100:
-    case kCmdReplaySpeed200:
-    case kCmdReplaySpeed400:
-    case kCmdReplaySpeed800:
-    case kCmdReplaySpeed1600:
-    case kCmdReplaySpeedFastest:
-        // ReplayDelayOfCommand never returns empty for these ids, so exactly the rung whose delay
-        // equals replayDelay is ticked; a delay that matches no rung ticks none.
-        return {true, s.replayDelay == ReplayDelayOfCommand(id)};
     case kCmdPauseReplay:
         // The pause tick shows only while a replay runs, so a stale paused flag after the replay
         // ends shows no tick.
@@ -154,44 +226,16 @@
     case kCmdSelectorStandard:
         // Standard is ticked exactly when Advanced is not, so one of the pair is always ticked.
         return {true, !s.advancedFileSelector};
-    case kCmdUnitsMetric:
-    case kCmdUnitsImperial:
-    case kCmdUnitsNautic:
-        // When the instruments disagree, units is empty and none of the three unit commands is
-        // ticked.
-        return {true, s.units.has_value() && s.units == UnitsOfCommand(id)};
-    case kCmdCoordDegrees:
-    case kCmdCoordDegMin:
-    case kCmdCoordDegMinSec:
-    case kCmdCoordUTM:
-        return {true, s.projection == FormatOfCommand(id)};
-    case kCmdGnssAll:
-    case kCmdGnssGpsOnly:
-        return {true, s.gnssMode == GnssModeOfCommand(id)};
     case kCmdLargeControls:
         return {true, s.largeControls};
-    case kCmdNightRed:
-    case kCmdNightInverted:
-        return {true, s.nightColours == NightColoursOfCommand(id)};
     case kCmdNightFollowsSun:
         return {true, s.nightFollowsSun};
-    // Only the red night colours tint the map.
-    case kCmdNightMapRed:
-    case kCmdNightMapDimmed:
-        // The tick follows the stored choice even while the commands are disabled, so the choice
-        // still shows when greyed out.
-        return {s.nightColours == NightColours::Red, s.nightMap == NightMapOfCommand(id)};
     case kCmdFullScreen:
         return {true, s.fullScreen};
     case kCmdTrackLog:
         return {true, s.trackLog};
     case kCmdTrackReplays:
         return {true, s.trackReplays};
-    case kCmdTrackEveryFix:
-    case kCmdTrackEverySecond:
-    case kCmdTrackEvery5Seconds:
-    case kCmdTrackEvery10Metres:
-        return {true, s.trackRate == TrackRateOfCommand(id)};
     case kCmdStepOn:
     // On the dashboard the two commands alternate: with the mode on, Step On gives true != true
     // and is disabled, while Step Off gives false != true and is enabled. On the map both follow
@@ -219,101 +263,40 @@
 
 std::optional<UnitSystem> UnitsOfCommand(int id)
 {
-    switch (id) {
-    case kCmdUnitsMetric:
-        return UnitSystem::Metric;
-    case kCmdUnitsImperial:
-        return UnitSystem::Imperial;
-    case kCmdUnitsNautic:
-        return UnitSystem::Nautic;
-    default:
-        return std::nullopt;
-    }
+    return ValueOfCommand(kUnitChoices, id);
 }
 
 std::optional<CoordinateFormat> FormatOfCommand(int id)
 {
-    switch (id) {
-    case kCmdCoordDegrees:
-        return CoordinateFormat::DD;
-    case kCmdCoordDegMin:
-        return CoordinateFormat::DDMM;
-    case kCmdCoordDegMinSec:
-        return CoordinateFormat::DDMMSS;
-    case kCmdCoordUTM:
-        return CoordinateFormat::UTM;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The ids array runs parallel to kReplaySpeeds: kCmdReplaySpeed100 sits at index 2, so it returns
-// kReplaySpeeds[2].delayMs. Reordering either array alone mismatches commands and delays.
+    return ValueOfCommand(kFormatChoices, id);
+}
+
 std::optional<unsigned> ReplayDelayOfCommand(int id)
 {
-    // In the ladder's order, slowest first.
-    constexpr std::array<int, kReplaySpeeds.size()> ids = {
-        kCmdReplaySpeed25,  kCmdReplaySpeed50,  kCmdReplaySpeed100,  kCmdReplaySpeed200,
-        kCmdReplaySpeed400, kCmdReplaySpeed800, kCmdReplaySpeed1600, kCmdReplaySpeedFastest};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id)
-            return kReplaySpeeds[i].delayMs;
-    return std::nullopt;
+    return ValueOfCommand(kReplaySpeedChoices, id);
 }
 
 // Encodes the rate as stored: 0 for every fix, a positive count of seconds, or a negated distance
 // in metres, as -10 for 10 metres.
 std::optional<std::int32_t> TrackRateOfCommand(int id)
 {
-    switch (id) {
-    case kCmdTrackEveryFix:
-        return 0;
-    case kCmdTrackEverySecond:
-        return 1;
-    case kCmdTrackEvery5Seconds:
-        return 5;
-    case kCmdTrackEvery10Metres:
-        return -10;
-    default:
-        return std::nullopt;
-    }
+    return ValueOfCommand(kTrackRateChoices, id);
 }
 
 // Maps the two Satellite Systems commands to their mode.
 std::optional<GnssMode> GnssModeOfCommand(int id)
 {
-    switch (id) {
-    case kCmdGnssAll:
-        return GnssMode::AllSystems;
-    case kCmdGnssGpsOnly:
-        return GnssMode::GpsOnly;
-    default:
-        return std::nullopt;
-    }
+    return ValueOfCommand(kGnssModeChoices, id);
 }
 
 // Maps the two Night Colours commands to their colour scheme.
 std::optional<NightColours> NightColoursOfCommand(int id)
 {
-    switch (id) {
-    case kCmdNightRed:
-        return NightColours::Red;
-    case kCmdNightInverted:
-        return NightColours::Inverted;
-    default:
-        return std::nullopt;
-    }
+    return ValueOfCommand(kNightColoursChoices, id);
 }
 
 // Maps the two Map at Night commands to their map treatment.
 std::optional<NightMap> NightMapOfCommand(int id)
 {
-    switch (id) {
-    case kCmdNightMapRed:
-        return NightMap::RedDimmed;
-    case kCmdNightMapDimmed:
-        return NightMap::Dimmed;
-    default:
-        return std::nullopt;
-    }
-}
+    return ValueOfCommand(kNightMapChoices, id);
+}
